The idle measurement of the analysis program's benchmark reads `uiTicks` from `SGroupMember`, but `procfigures.h` declares `uiCpuNs` and `uiWakeups` there and no tick count. The benchmark should take its idle CPU shares from the nanosecond count. It should also report wake-ups per second over the same window, for the program's processes together, for each of them and for the stand-in web application as the anchor. An idle program costs wake-ups as well as processor time. The remark giving the size of one clock tick goes, and the CPU ratio to its target stays. Wake-ups get no target.

`MeasureIdle` takes a list of group members before the window and another after it, and prints what the processes used in between as a share of one core. All of it rests on `uiTicks`: `TicksSince` subtracts it, `TotalTicks` adds it up, and `CpuPercent` divides by `sysconf(_SC_CLK_TCK)`. The `SGroupMember` that `procfigures.h` declares has no such member. It holds `uiCpuNs`, the processor time in nanoseconds, and `uiWakeups`, the voluntary context switches of all threads. As written, these lines do not match that declaration and cannot compile against it.

The unit matters apart from that. With the usual 100 ticks per second, one tick in the quick mode's 3-second window is 0.333 % of a core, and in the full mode's 60-second window it is about 0.017 %. Processes that are nearly idle use amounts of that order, so a per-process line built on ticks mostly shows rounding. The present text admits this by printing the size of one tick beside the total.

The wake-up count answers a question that the CPU share leaves open. A process that polls on a short timer may use very little processor time and still wake the processor many times a second. Two processes with the same CPU share can therefore behave quite differently at rest. Both counters come from the same `GroupMembers` call, so the second figure needs no further sampling and covers exactly the same window.

The smallest fix would be to rename the member and change the divisor in `CpuPercent`. That would make the CPU figure right, but a separate subtraction for wake-ups would then have to repeat the matching by process id. I prefer one function, `UseSince`, that returns the members found at the end of the window with both counters reduced to what the window added. The pair of member and tick count is then no longer needed, because the member itself carries the differences along with its id and name. `TotalUse` adds up both counters in the same way, and its result leaves the id and name unset.

`TicksSince` handles two cases that have to survive. A process that appears during the window has no entry in `cvStart`, so it counts with everything it has used. `UseSince` does the same, because the inner loop finds no match and leaves the counters alone. The other case is a counter that is lower at the end than at the start. The present code takes the smaller of the two values as the start, which gives 0 instead of a huge unsigned number. I keep that with `std::min` for each counter. It probably matters more for wake-ups, since a sum over the threads now alive can fall when a thread ends.

Take a process that goes from 20,000,000 ns to 24,500,000 ns in a window of exactly 3 seconds. It has used 4,500,000 ns, which the new `CpuPercent` turns into 0.150 %. Counted in ticks of 10 ms, the same 4.5 ms can only show as 0.000 % or 0.333 %, depending on where a tick boundary falls. If its wake-up count goes from 30 to 330 in that window, the new line adds 100.0 wake-ups per second, a figure the present output lacks entirely.

The printed text changes with the measurement. The remark about one clock tick no longer describes the resolution of the main figure, so I remove it. Some of the time still has tick resolution: according to the header, the time of reaped children is counted in ticks, and so is everything on a kernel without the scheduler's count. Printing a tick size beside a total that is mostly nanoseconds would mislead more than it helps. The opening words of the idle CPU line stay as they are, and so does the ratio line, so anything that looks for those words should still find them.

Wake-ups get a line of their own for the whole group, are appended to each process's line, and are appended to the stand-in's anchor line. I give them no target and no ratio, because nothing in the benchmark states what an acceptable rate would be, and a number made up here would look like a requirement. The comment at the top promises an anchor and a target for each figure, so it has to say that wake-ups have no target. The comments on `iIdleSeconds` and on `MeasureIdle` also need to mention them.

One limit remains. A short-lived child that starts and ends within the window appears in neither list. Its processor time reaches its parent's count once it is reaped, as the header says, but the header promises nothing of the kind for its wake-ups. The reported rate therefore belongs to the processes alive at the end of the window, which is the right population for a program at rest.

A check of this should stay at the level of the output, since the values depend on the machine. A quick run should print the idle CPU line, the wake-up line, one line per process with both figures, and the anchor with both. The per-process shares should add up to the total within rounding, and so should the wake-up rates. If the subtraction is ever tested on its own, the cases worth fixing are an ordinary increase, a process missing from the start list, and a counter that went down.

@@ -5,10 +5,11 @@
 //     the two are sampled in alternating blocks, p50 and p99 of each.
 //   - Processor time of all the program's processes (its process group) over a window after the
 //     initial atmospheric pressure has been measured, as a share of one core.
+//   - Their wake-ups (voluntary context switches) per second over the same window.
 //   - Their proportional set size together.
 // Every process of the run is kept on one processor. Each figure is printed beside its anchor,
-// measured in the same run, and its target. "quick" measures a few seconds and fewer samples
-// (for CI, which checks only that the figures come).
+// measured in the same run, and its target (the wake-ups have none). "quick" measures a few
+// seconds and fewer samples (for CI, which checks only that the figures come).
 // Binds 127.0.0.1:1337 and :8000: run it where no other program uses them.
 #include "base/filedesc.h"
 #include "base/oserror.h"
@@ -55,7 +56,7 @@
 
 struct SMode {
     int iSamples;     // round trips of each kind
-    int iIdleSeconds; // the processor time window
+    int iIdleSeconds; // the window of processor time and wake-ups
 };
 constexpr SMode csFull = {20000, 60};
 constexpr SMode csQuick = {500, 3};
@@ -241,50 +242,58 @@
     return true;
 }
 
-double CpuPercent(uint64_t uiTicks, double dSeconds) {
-    return 100.0 * static_cast<double>(uiTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
-}
-
-// Clock ticks each process of the group used since cvStart (all of them for one that came later).
-std::vector<std::pair<SGroupMember, uint64_t>> TicksSince(const std::vector<SGroupMember> &cvStart,
-                                                          pid_t pgid) {
-    std::vector<std::pair<SGroupMember, uint64_t>> v;
-    for (const SGroupMember &c : GroupMembers(pgid)) {
-        uint64_t uiStart = 0;
+double CpuPercent(uint64_t uiCpuNs, double dSeconds) {
+    return 100.0 * static_cast<double>(uiCpuNs) / 1e9 / dSeconds;
+}
+
+double PerSecond(uint64_t uiCount, double dSeconds) { return static_cast<double>(uiCount) / dSeconds; }
+
+// The processes of the group now, each with the processor time and the wake-ups it had since
+// cvStart (all of them for one that came later).
+std::vector<SGroupMember> UseSince(const std::vector<SGroupMember> &cvStart, pid_t pgid) {
+    std::vector<SGroupMember> v = GroupMembers(pgid);
+    for (SGroupMember &r : v)
         for (const SGroupMember &cStart : cvStart)
-            if (cStart.pid == c.pid)
-                uiStart = std::min(cStart.uiTicks, c.uiTicks);
-        v.emplace_back(c, c.uiTicks - uiStart);
-    }
+            if (cStart.pid == r.pid) {
+                r.uiCpuNs -= std::min(cStart.uiCpuNs, r.uiCpuNs);
+                r.uiWakeups -= std::min(cStart.uiWakeups, r.uiWakeups);
+            }
     return v;
 }
 
-uint64_t TotalTicks(const std::vector<std::pair<SGroupMember, uint64_t>> &cv) {
-    uint64_t ui = 0;
-    for (const auto &c : cv)
-        ui += c.second;
-    return ui;
-}
-
-// Processor time of the program's group and of the stand-in's (the anchor) over one window.
+// The processor time and the wake-ups of all of them together (no id, no name).
+SGroupMember TotalUse(const std::vector<SGroupMember> &cv) {
+    SGroupMember sTotal;
+    for (const SGroupMember &c : cv) {
+        sTotal.uiCpuNs += c.uiCpuNs;
+        sTotal.uiWakeups += c.uiWakeups;
+    }
+    return sTotal;
+}
+
+// Processor time and wake-ups of the program's group and of the stand-in's (the anchor) over one
+// window.
 void MeasureIdle(pid_t pgidProgram, pid_t pgidStandin, int iSeconds) {
     const std::vector<SGroupMember> cvProgram0 = GroupMembers(pgidProgram),
                                     cvStandin0 = GroupMembers(pgidStandin);
     const auto t0 = TClock::now();
     SleepMs(iSeconds * 1000);
-    const auto cvProgram = TicksSince(cvProgram0, pgidProgram),
-               cvStandin = TicksSince(cvStandin0, pgidStandin);
+    const auto cvProgram = UseSince(cvProgram0, pgidProgram), cvStandin = UseSince(cvStandin0, pgidStandin);
     const double dSeconds = std::chrono::duration<double>(TClock::now() - t0).count();
-    const double dProgram = CpuPercent(TotalTicks(cvProgram), dSeconds);
+    const SGroupMember csProgram = TotalUse(cvProgram), csStandin = TotalUse(cvStandin);
+    const double dProgram = CpuPercent(csProgram.uiCpuNs, dSeconds);
     printf("idle CPU of 4720analysis --simulate, %zu processes, %.1f s after the initial P0: %.3f %% of one "
-           "core "
-           "(one clock tick is %.3f %%)\n",
-           cvProgram.size(), dSeconds, dProgram, CpuPercent(1, dSeconds));
-    for (const auto &c : cvProgram)
-        printf("  process %d (%s%s): %.3f %%\n", static_cast<int>(c.first.pid), c.first.szName.c_str(),
-               c.first.pid == pgidProgram ? ", the supervisor" : "", CpuPercent(c.second, dSeconds));
-    printf("anchor, the idle stand-in web application over the same window: %.3f %% of one core\n",
-           CpuPercent(TotalTicks(cvStandin), dSeconds));
+           "core\n",
+           cvProgram.size(), dSeconds, dProgram);
+    printf("idle wake-ups of 4720analysis --simulate, all processes together: %.1f per second\n",
+           PerSecond(csProgram.uiWakeups, dSeconds));
+    for (const SGroupMember &c : cvProgram)
+        printf("  process %d (%s%s): %.3f %%, %.1f wake-ups per second\n", static_cast<int>(c.pid),
+               c.szName.c_str(), c.pid == pgidProgram ? ", the supervisor" : "",
+               CpuPercent(c.uiCpuNs, dSeconds), PerSecond(c.uiWakeups, dSeconds));
+    printf("anchor, the idle stand-in web application over the same window: %.3f %% of one core, "
+           "%.1f wake-ups per second\n",
+           CpuPercent(csStandin.uiCpuNs, dSeconds), PerSecond(csStandin.uiWakeups, dSeconds));
     printf("ratio idle CPU/target %.1f %%: %.3f\n", cdCpuTargetPercent, dProgram / cdCpuTargetPercent);
 }
 
